The test of formulas at the edge of each rule sets its special field values once, before its first formula. Every comparison leaves new generated values in the fields, so from the second formula on the error value, the negative zero and the smallest double are there only by chance. The test still passes, but it hardly covers the edges it names. Each formula of that test should be compared with the intended values in place, with more formulas that use those fields, and the result should be checked outright where the rule settles it.

EveryRuleAndErrorAtItsEdge sets A1 to kErrorValue, A2 to -0.0, A3 to 4.9e-324 and B1 to 3.0, and then passes a table of texts to Compare one by one. The table is clearly written for those four values: A1+A1 is meant to overflow, A3*0.5 to underflow, and ABS(-A2) to deal with the sign of a zero. The assignments stand before the loop, though, so they happen once for the whole test.

Compare does not leave the fields as it finds them. Its comment says that the fields get new values after the first comparison, so that the linked code has to follow them. Those values come from Refill, which draws them from the generator and also writes Z200. Nothing puts the old values back. The first text is 1/0, which reads no field at all, and once it has been compared the four chosen values are gone.

Take A1+A1, the third text. Under the present lines A1 holds whatever FieldValue returned last. If that is 2.0, both the parser and the compiled code give 4.0, they agree, and the test passes without any overflow. With A1 at kErrorValue the sum is infinite, and Finite turns it into kErrorValue, which is the path the text is there for. A3*0.5 is similar: with A3 drawn as 10.0 it gives 5.0, while with 4.9e-324 the product lies halfway between zero and the smallest double and rounds to 0.0.

The generator can return the error value, a negative zero or 4.9e-324, since they are in its list, so the intended case can still occur by luck. That is not what a table of chosen edges is for, and the luck depends on the seed and on the order of the texts. A text inserted near the top would change what every later one is compared over.

The direct fix is to set the values again before each call to Compare. I put them into a helper in the fixture, SetEdgeValues, because a second test needs the same set. The loop calls it right before Compare, so the first comparison of each text sees the edge values and the second one still sees generated values. That keeps the check that linked code reads its fields at each run.

The other obvious way is to have Compare save the fields and restore them on return. I decide against it because Compare also serves the tests that use generated values, and those gain from the values it leaves behind: each new formula starts from a different set. Restoring them would make the first comparison of every generated formula use one and the same set. So Compare keeps its behaviour, and its comment now says that the values stay and that a test needing certain values must set them before each call.

Setting only the four named fields again would not be enough. A1:D1 also reads C1 and D1, and a1:a200 reads the rest of column A, and Refill leaves generated numbers in such fields. Another large value there could change the sum completely. SetEdgeValues therefore first assigns a fresh TableOfValues, in which every field holds 0, and then sets the chosen ones. The assignment copies into the existing object, so the addresses that Cell returns stay the same and code that is already linked remains valid.

I also give Z200 a value of its own, -2.5. It is the last field a formula can name, and a table of zeros would let a wrong address go unnoticed there. A negative value that is not whole also serves SQRT, ROUND and TRUNC. With the fields now dependable, it is worth adding texts that combine them, such as A1*A3, B1/A2, A2^A2 and A3^2. Their status is valid whatever the fields hold, so the existing expectation applies to them unchanged.

Agreement between parser and compiled code still does not show that an edge was reached, which is how this went unnoticed. A second test therefore names the expected value for formulas whose result follows from the rules: kErrorValue for A1+A1 and B1/A2, 0.0 for A1-A1, 1.0 for A1/A1, and -kErrorValue for -A1:A3. If the chosen values were lost again inside that test, A1 alone would most likely give something else and fail.

That test compiles and links each formula while the fields hold generated values, and only then calls SetEdgeValues. Both Eval and Run must give the named value. This covers the direction Compare does not take in the edge table, where the code is linked over the edge values and ordinary ones follow. It also confirms that replacing the whole table leaves the linked addresses usable.

I leave out of the value table the results that hang on how the grammar groups an expression. For -A1*2 the sign of the result depends on whether the minus applies before or after the multiplication, because an overflow always gives the positive error value. B1^B1^B1 depends on associativity. Those texts stay in the first table, where the two evaluations are compared with each other. I use EXPECT_EQ for the named values, which treats both zeros as equal; the bitwise comparison of the two results remains the job of Compare.

Nothing changes for the program itself or for the generated formulas, since Refill and the code of Compare stay as they are. The comment at the top of the file needs a small addition, because it speaks only of the corpus and the generated formulas. What has to hold afterwards is that every text of the edge table starts from the same known fields, whatever its position, and that the named results come out of both the parser and the linked code.

@@ -1,7 +1,9 @@
 // Compiled formulas against the parser's own evaluation: the same status,
 // the same stored text and, bit for bit, the same value, for the fuzz
-// corpus and for many generated formulas over fields that hold every kind
-// of edge value; and the code reads the fields at each run, not at linking.
+// corpus, for many generated formulas over fields that hold every kind of
+// edge value, and for chosen formulas over chosen edge values, some of them
+// with the value that the rule gives; and the code reads the fields at each
+// run, not at linking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,8 @@
  protected:
   // Compares both ways of taking `text`; after the first comparison the
   // fields get new values and the linked code, run again, must follow.
-  // Returns the status.
+  // The new values stay in the fields: a test whose formulas need certain
+  // values sets them before each call. Returns the status.
   int Compare(const std::string& text, test::FormulaGenerator& values) {
     char evaluated[128] = {};
     char compiled[128] = {};
@@ -66,6 +69,18 @@
       }
     }
     fields_["Z200"] = values.FieldValue();
+  }
+
+  // The values the edge formulas are written for, and 0 in every other
+  // field, whatever the fields held before. The places stay the same, so
+  // code linked earlier reads these values.
+  void SetEdgeValues() {
+    fields_ = formulatest::TableOfValues();
+    fields_["A1"] = kErrorValue;
+    fields_["A2"] = -0.0;
+    fields_["A3"] = 4.9e-324;  // the smallest double above 0
+    fields_["B1"] = 3.0;
+    fields_["Z200"] = -2.5;  // the last field a formula can name
   }
 };
 
@@ -120,10 +135,6 @@
 }
 
 TEST_F(CompiledFormulaTest, EveryRuleAndErrorAtItsEdge) {
-  fields_["A1"] = kErrorValue;
-  fields_["A2"] = -0.0;
-  fields_["A3"] = 4.9e-324;
-  fields_["B1"] = 3.0;
   test::FormulaGenerator values(1);
   const char* texts[] = {
       "1/0",         "0/0",         "A1+A1",        "A1-A1",      "-A1*2",        "A2",
@@ -133,10 +144,57 @@
       "ROUND(-0.4)", "TRUNC(-0.5)", "ACOS(1.0001)", "ASIN(-1)",   "ATAN(A1)",     "TANH(-A1)",
       "SQR(A1)",     "ABS(-A2)",    "LOG10(A3)",    "1E308*10",   "-1E308-1E308", "A1/A1",
       "B1^B1^B1",    "2*-B1^2",     "sqrt(b1)",     "a1:a200",    "Z200",         "B1:B1",
-      "1-2-3-4",     "8/4/2",       "((((1))))",
+      "1-2-3-4",     "8/4/2",       "((((1))))",    "A1*A3",      "A2+A2",        "A2-A2",
+      "B1/A2",       "B1/A3",       "A2^A2",        "A1^2",       "A3^2",         "A1^-1",
+      "A2:A3",       "A2*A1",       "ROUND(A2)",    "TRUNC(A2)",  "SQRT(A2)",     "SQRT(A3)",
+      "EXP(A1)",     "LOG(A2)",     "SQR(A3)",      "Z200^3",     "Z200^0.5",     "ABS(Z200)",
   };
   for (const char* text : texts) {
+    SetEdgeValues();  // the comparison before this one left others
     EXPECT_EQ(Compare(text, values), formula::kFormulaValid) << text;
+  }
+}
+
+// That both ways agree does not show that an edge was reached; these
+// results follow from the rules alone.
+TEST_F(CompiledFormulaTest, EdgeValuesGiveWhatTheRulesSay) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"A1", kErrorValue},
+      {"A1+A1", kErrorValue},
+      {"A1-A1", 0.0},
+      {"A1*2", kErrorValue},
+      {"A1/A1", 1.0},
+      {"SQR(A1)", kErrorValue},
+      {"A1:D1", kErrorValue},
+      {"-A1:A3", -kErrorValue},
+      {"a1:a200", kErrorValue},
+      {"B1/A2", kErrorValue},
+      {"ABS(-A2)", 0.0},
+      {"A3*0.5", 0.0},
+      {"A3/A3", 1.0},
+      {"B1:B1", 3.0},
+      {"sqrt(b1)", std::sqrt(3.0)},
+      {"Z200", -2.5},
+      {"SQRT(Z200)", kErrorValue},
+      {"ROUND(Z200)", -2.0},
+      {"TRUNC(Z200)", -2.0},
+  };
+  test::FormulaGenerator values(2);
+  for (const Case& c : cases) {
+    // Linked over other values: the edge values come afterwards.
+    Refill(values);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    formula::CompiledFormula code;
+    ASSERT_EQ(code.Compile(text), formula::kFormulaValid) << c.text;
+    code.Link(fields_);
+    SetEdgeValues();
+    EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_EQ(code.Run(), c.value) << c.text;
   }
 }
 
